On the nickname screen, a player whose nickname is already in the list still has to type it in full or reach for the mouse. The keyboard should help here. When the name field has the focus, pressing Tab should complete the typed beginning from the listed names, ignoring upper and lower case and using the list's spelling. If several names fit, the text should grow only as far as they agree. If no name fits, the text stays as typed. Enter keeps connecting as it does today. This makes signing in quicker and avoids mistyped nicknames.

The key handler of this screen reacts to a single key. It compares m.key with kEnter, which is 13, checks that the Name field has the focus, and calls tryConnect. Nothing in the handler connects the typed text with the names in the list, although both belong to the same screen. A player with a stored nickname therefore types it character by character, and a slip gives a different nickname that can still look valid.

Tab is the natural key for this. Its ASCII code is 9, in the same numbering that gives Enter the value 13, and Field's interface says that a key which is neither printable nor an editing key changes nothing. An arrow key that moves through the list would be an alternative, but I have no code for the arrow keys here, and it would not use what the player has already typed. Completing on Enter would be worse, because a new player called "BOB" could be connected as "BOBBY" without having asked for it.

The names should come from the ScrollBox and not from theParam. The player expects a completion to be one of the names on the screen, and the settings record can be replaced while the list stays as it was filled. GetCount and GetField give me what I need without touching the selection, so the list keeps its state while the text is completed.

With several candidates, I prefer the longest beginning they share to the first candidate. Taking the first one would put a complete but possibly wrong nickname in the field, and the next Enter would use it. The shared beginning never claims more than the typed text settles. The comparison ignores case, because Param upper-cases a nickname when it saves it, while a player may well type in lower case. The result takes the spelling of the first matching line, so the field does not end up with a mixture such as "boBBY".

Suppose the list holds "ANNA", "BOB" and "BOBBY". Today, typing "an" and pressing Tab runs no code of this handler's own, because 9 is not 13. With the completion, only "ANNA" begins with "an", so the field becomes "ANNA". Typing "b" matches two names; the length starts at 3 from "BOB", "BOBBY" shares those 3 characters, and the field becomes "BOB". Another Tab leaves "BOB", since both names still fit and agree on no more. Typing "bobb" rules out "BOB" and gives "BOBBY".

The edge cases follow from the same rule. For "x" no line matches, the completion is empty, and the handler leaves the field alone. An empty field matches every line, so a list with one name fills it in at once, which suits a machine with a single player. With "ANNA" and "BOB" in the list, an empty field shares no beginning and stays empty. A name typed in full, such as "anna", changes to the stored "ANNA". I convert characters to unsigned char before std::toupper, because a negative char value is not a valid argument for it.

The focus test has to cover both keys, so I make it first and return early; Enter then behaves as before. The helpers can live in the anonymous namespace, since they need only the ScrollBox and the typed text, and the class declaration stays as it is. Two things still have to be checked. The panel's own handling probably sees Tab as well, and with one entry on the screen the focus should stay where it is. SetText should also leave the cursor at the end, so that the player can type on after a partial completion.

A test should pin down a single match, the shared beginning of two matches, a second Tab that changes nothing, no match, and an empty field with one and with two names. It should also send Tab without the focus and expect the text to stay, and confirm that Enter with the focus still reaches tryConnect. Typing one more character after a partial completion would settle the question about the cursor.

@@ -3,7 +3,8 @@
  * field and list from the old record, then puts a freshly read one in its place. Clicks and Enter
  * arrive through the message table, and both ways of connecting meet in tryConnect, which leaves
  * the chosen name in the record before it notifies the owner. Setup opens as a child of this
- * screen, and its save message makes the screen reread the settings and restart the link.
+ * screen, and its save message makes the screen reread the settings and restart the link. Tab in
+ * the name field completes the typed beginning from the names in the list.
  */
 #include "screens/login/NickName.h"
 
@@ -16,6 +17,10 @@
 #include "shell/Param.h"
 #include "ui/Field.h"
 #include "ui/ScrollBox.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 
 namespace {
 
@@ -36,9 +41,40 @@
     common("parl", Offer::Active),
 };
 
+constexpr int kTab = 9;
 constexpr int kEnter = 13;
 constexpr std::uint8_t kLineOn = 0;
 constexpr std::uint8_t kLineBack = 1;
+
+int upper(char c) {
+    return std::toupper(static_cast<unsigned char>(c));
+}
+
+// How many characters the two texts share from the start, whatever their case.
+std::int32_t sharedLength(const char* a, const char* b) {
+    std::int32_t n = 0;
+    while (a[n] != '\0' && upper(a[n]) == upper(b[n])) ++n;
+    return n;
+}
+
+// The longest beginning shared by all lines that start with `typed`, spelt as in the first of
+// them; "" when there is none. "b" with the lines BOB and BOBBY gives "BOB".
+String completionOf(ScrollBox& names, const char* typed) {
+    const auto typedLength = static_cast<std::int32_t>(std::strlen(typed));
+    const char* first = nullptr;
+    std::int32_t length = 0;
+    for (int i = 0; i < names.GetCount(); ++i) {
+        const char* line = names.GetField(i);
+        if (sharedLength(typed, line) < typedLength) continue;
+        if (first == nullptr) {
+            first = line;
+            length = static_cast<std::int32_t>(std::strlen(line));
+        } else {
+            length = std::min(length, sharedLength(first, line));
+        }
+    }
+    return first != nullptr ? String(first, length) : String();
+}
 
 } // namespace
 
@@ -120,7 +156,14 @@
 }
 
 void NickName::key(Mkey& m) {
-    if (m.key == kEnter && field(Name)->focus != 0) tryConnect();
+    Field* name = field(Name);
+    if (name->focus == 0) return;
+    if (m.key == kEnter) {
+        tryConnect();
+    } else if (m.key == kTab) {
+        const String completed = completionOf(*scrollBox(Names), name->GetText());
+        if (completed.length() > 0) name->SetText(completed.text());
+    }
 }
 
 void NickName::tryConnect() {
